The SDK server test runs listing, answers, the tool list change and cancellation in one body. A failed assertion over stdio therefore hides the HTTP run and every later behaviour, and one broken conformance scenario hides the scenarios after it. Please make each SDK behaviour fail on its own, and let the other transport and the later scenarios still run. Compare tool lists by name instead of by count. Also cover a call that outlives its configured time limit, and show that servers still answer after a tool error, a refusal, a cancellation or a timeout.

SdkServerOverStdioAndHttp does four jobs in one loop body. It checks the listing and the answers, waits for the grown tool list, and cancels a running call, first over stdio and then over http. The ASSERT macros in that loop return from the whole test function. If the stdio pass fails its "ready" assertion, the http pass never starts, and a report of one failure says nothing about the other transport.

The two passes also share state. There is one log, sdk.jsonl, and the http server is started before the loop with that same log. This is why the test carries a running `calls` counter: the second pass has to expect two "waiting" entries and two "cancelled" entries. If the stdio server never logs its cancellation, the http pass inherits a wrong base and fails too, although nothing may be wrong with it.

I want a driver in the fixture that takes the check as a function and runs it once per transport. Each run gets its own server, its own hub and its own log, named after the transport. An ASSERT inside the check then returns from the check alone, and the loop in the driver goes on. A server that does not become ready is reported with EXPECT_EQ and its check is left out, so that case does not end the loop either. Only a failure to start the HTTP fixture process returns from the driver, and http is the last transport anyway.

Value-parameterized tests would separate the transports as well, but they change the suite names under which the cases are selected. I cannot tell what filters the test runner uses, so I keep TEST_F on ReferenceServers and leave the existing test names alone. The loop with SCOPED_TRACE also matches how the conformance test is written.

The SDK test becomes four tests: listing and answers, the changed tool list, a cancelled call, and a call that outlives its time. Each of them starts fresh servers, which costs a few more node processes. In return, no behaviour depends on what an earlier part of the same body did to the server. Because every log starts empty, the expected count of "cancelled" is simply 1, and `calls` has no purpose any more.

Today the lists are checked by size: five tools at first, six after the "grow" call. Suppose the server offered the add tool under a wrong name while still listing five tools. The size check passes, and the error surfaces later as an empty optional dereferenced in the ReadOnly check. Comparing sorted names fails at once and prints both lists. The initial names are add, fail, grow, note and wait, and the grown list has the same names plus grown.

I sort the names because the hub promises servers in name order but says nothing about the order of tools within a server. I use a sorted vector and not a set, since a set would swallow a name listed twice, which the present size comparison catches. The same helper suits the last check of the everything test. Its comment says that reading again keeps the same tools, while the code only compares two sizes.

Before the "grow" call I also ask for the grown tool and expect "no tool mcp__sdk__grown", which is the text the Answer helper returns when Find has nothing. Without that, a server that offered the tool from the start would be caught only by the list in another test. With it, the change test holds both ends of the change itself.

The three hand-written polling loops become one helper with a time limit, still looking every 50 ms. The list and the cancellation loops allow 200 rounds of 50 ms, so I give them 10 seconds. The wait for "waiting" allows 400 rounds, so it gets 20. The limit is now wall-clock time, so time spent inside a slow listing counts against it. That is slightly stricter than counting rounds, and I accept it.

The loop in the `esc` thread has a quieter gap: when the server never logs "waiting", it runs out and cancels regardless. The call then still ends with "context canceled", so that check passes although the server never worked on the call. I put the polling result into an EXPECT_TRUE there, so the missing entry is named directly. The thread still cancels afterwards, which keeps the test from hanging on the call.

A call that runs past ToolTimeoutSec is not exercised by the SDK test, which sets 60 seconds for everything. The connection documents that such a request fails with "no answer within Ns" and sends notifications/cancelled, just as a cancelled one does. I set the limit to 2 seconds, call the wait tool, and expect an "ERR " answer containing "no answer within", followed by one "cancelled" entry in the log. I leave the number out of the expected text, because its exact formatting is not what this test is about. It still has to be checked that the fixture's wait tool does not finish by itself within 2 seconds; its use in the cancellation test suggests that it waits until it is stopped.

What happens after a bad call deserves a check too, since a client that dropped the connection on a cancellation would pass today: nothing follows the cancellation in the loop body. After the cancelled call and after the late one I call add with 2 and 3 and expect the output "5" with the sum 5. The present body also happens to call "grow" after the rejected add, and splitting the test would lose that, so the answers test ends with a valid add. The everything test echoes once more after its tool error, and the filesystem test reads notes.txt again after the refusal and expects "first line\n".

The conformance loop has the same flaw as the SDK loop: an ASSERT for a missing checks.json in "initialize" would stop "tools_call" and "sse-retry" from running. Here a local lambda around the existing body is enough, called once per case. The scenarios, their required check ids and the exception for client-sse-retry-timing remain as they are.

Lifetimes need some care in the driver. The hub is declared after the HTTP fixture process, so it is destroyed first and can end its session while the server still runs. In the cancellation test `esc` is declared after `turn`, so the jthread joins before the context handle goes away. The new code also needs algorithm, chrono and functional, which I include directly.

@@ -4,7 +4,10 @@
 // the conformance client scenarios that apply to a client offering tools (no authorization, no elicitation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "mcp/hub.h"
@@ -20,6 +23,34 @@
  protected:
   static std::string dir() { return testing::BuildDir() + "/mcp-servers"; }
   static std::string modules() { return dir() + "/node_modules"; }
+
+  // The offered names, sorted.
+  static std::vector<std::string> Names(const std::vector<std::pair<std::string, ToolInfo>>& tools) {
+    std::vector<std::string> names;
+    for (const auto& t : tools) names.push_back(t.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Looks every 50 ms until holds() is true (true) or the limit has passed (false).
+  static bool Eventually(std::chrono::seconds limit, const std::function<bool()>& holds) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // How many entries of the SDK server's log have the member key.
+  static size_t Logged(const std::string& log, std::string_view key) {
+    size_t n = 0;
+    for (const auto& line : platform::Split(testing::ReadFileOrEmpty(log), "\n")) {
+      auto j = platform::ParseJSON(line);
+      if (j && j->is_object() && j->contains(key)) ++n;
+    }
+    return n;
+  }
 
   testing::TempDir work;
   Context ctx = Context::Background();
@@ -47,6 +78,33 @@
     c.Command = "node";
     c.Args = std::move(args);
     return c;
+  }
+
+  // Runs check against the SDK server over each transport, each time with a server, a log and a hub of its own. An
+  // ASSERT that fails inside check ends the run over that transport only.
+  void OverEachTransport(int64_t toolTimeoutSec, const std::function<void(Hub*, const std::string&)>& check) {
+    std::string script = testing::SourceDir() + "/tests/fixtures/mcp_sdk_server.cjs";
+    std::string nodePath = "NODE_PATH=" + modules();
+    for (std::string transport : {"stdio", "http"}) {
+      SCOPED_TRACE(transport);
+      std::string log = work.Join(transport + ".jsonl");
+      std::unique_ptr<testing::FixtureProcess> remote;
+      model::McpServerConfig cfg;
+      if (transport == "stdio") {
+        cfg = Node({script, "stdio", log});
+      } else {
+        auto started = testing::FixtureProcess::Start({"node", script, "http", log}, {nodePath});
+        ASSERT_TRUE(started) << started.error().message();
+        remote = std::move(*started);
+        cfg.Url = remote->URL() + "/mcp";
+      }
+      cfg.ToolTimeoutSec = toolTimeoutSec;
+      auto hub = Start("sdk", cfg, {nodePath});
+      hub->Tools(ctx);  // waits for the handshake
+      auto view = hub->Servers()[0];
+      EXPECT_EQ(view.State, "ready") << view.Detail;
+      if (view.State == "ready") check(hub.get(), log);
+    }
   }
 
   std::string Answer(Hub& hub, const std::string& offered, const Json& args) {
@@ -78,9 +136,11 @@
   std::string wrong = Answer(*hub, "mcp__everything__get-sum", Json{{"a", "not a number"}});
   EXPECT_TRUE(wrong.starts_with("ERR ")) << wrong;
   EXPECT_NE(wrong.find("expected number"), std::string::npos) << wrong;
+  EXPECT_EQ(Answer(*hub, "mcp__everything__echo", Json{{"message", "after an error"}}),
+            R"({"ok":true,"output":"Echo: after an error"})");
 
   // The server announced a changed tool list after the handshake; reading it again keeps the same tools.
-  EXPECT_EQ(hub->Tools(ctx).size(), tools.size());
+  EXPECT_EQ(Names(hub->Tools(ctx)), Names(tools));
 }
 
 TEST_F(ReferenceServers, FilesystemReadsWritesAndRefusesOutsideItsRoot) {
@@ -104,32 +164,19 @@
   got = Answer(*hub, "mcp__files__read_text_file", Json{{"path", work.Join("elsewhere.txt")}});
   EXPECT_TRUE(got.starts_with("ERR ")) << got;
   EXPECT_NE(got.find("outside allowed directories"), std::string::npos) << got;
-}
-
-// The SDK server over both transports: the same tools, answers, change notice and cancellation.
+  // After the refusal the root is still read.
+  auto again = platform::ParseJSON(Answer(*hub, "mcp__files__read_text_file", Json{{"path", root.Join("notes.txt")}}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["output"], "first line\n") << *again;
+}
+
+// The SDK server over both transports: the same tools and answers.
 TEST_F(ReferenceServers, SdkServerOverStdioAndHttp) {
-  std::string script = testing::SourceDir() + "/tests/fixtures/mcp_sdk_server.cjs";
-  std::string log = work.Join("sdk.jsonl");
-  std::string nodePath = "NODE_PATH=" + modules();
-  auto http = testing::FixtureProcess::Start({"node", script, "http", log}, {nodePath});
-  ASSERT_TRUE(http) << http.error().message();
-  model::McpServerConfig remote;
-  remote.Url = (*http)->URL() + "/mcp";
-
-  struct Case {
-    std::string name;
-    model::McpServerConfig cfg;
-  };
-  std::vector<Case> cases = {{"stdio", Node({script, "stdio", log})}, {"http", remote}};
-  int calls = 0;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.cfg.ToolTimeoutSec = 60;
-    auto hub = Start("sdk", c.cfg, {nodePath});
-    auto tools = hub->Tools(ctx);
-    ASSERT_EQ(hub->Servers()[0].State, "ready") << hub->Servers()[0].Detail;
+  const std::vector<std::string> offered = {"mcp__sdk__add", "mcp__sdk__fail", "mcp__sdk__grow", "mcp__sdk__note",
+                                            "mcp__sdk__wait"};
+  OverEachTransport(60, [&](Hub* hub, const std::string&) {
     EXPECT_EQ(hub->Servers()[0].Detail, "sdk-fixture 1.0.0");
-    ASSERT_EQ(tools.size(), 5u);
+    ASSERT_EQ(Names(hub->Tools(ctx)), offered);
     EXPECT_TRUE(hub->Find(ctx, "mcp__sdk__add")->ReadOnly);
     EXPECT_FALSE(hub->Find(ctx, "mcp__sdk__note")->ReadOnly);
 
@@ -139,31 +186,36 @@
     EXPECT_EQ(Answer(*hub, "mcp__sdk__fail", Json::object()), "ERR refused");
     std::string invalid = Answer(*hub, "mcp__sdk__add", Json{{"a", "two"}});
     EXPECT_TRUE(invalid.starts_with("ERR ")) << invalid;
-
+    // The errors above do not keep the server from the next call.
+    EXPECT_EQ(Answer(*hub, "mcp__sdk__add", Json{{"a", 2}, {"b", 3}}),
+              R"({"ok":true,"output":"5","structured_content":{"sum":5}})");
+  });
+}
+
+// A tool the server adds while it runs is offered once the change notice has come.
+TEST_F(ReferenceServers, SdkServerChangesItsToolList) {
+  const std::vector<std::string> grown = {"mcp__sdk__add",   "mcp__sdk__fail", "mcp__sdk__grow",
+                                          "mcp__sdk__grown", "mcp__sdk__note", "mcp__sdk__wait"};
+  OverEachTransport(60, [&](Hub* hub, const std::string&) {
+    EXPECT_EQ(Answer(*hub, "mcp__sdk__grown", Json::object()), "no tool mcp__sdk__grown");
     EXPECT_EQ(Answer(*hub, "mcp__sdk__grow", Json::object()), R"({"ok":true,"output":"grew"})");
-    size_t listed = 0;
-    for (int i = 0; i < 200 && listed != 6; ++i) {
-      listed = hub->Tools(ctx).size();
-      if (listed != 6) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(listed, 6u);
+    std::vector<std::string> listed;
+    Eventually(std::chrono::seconds(10), [&] {
+      listed = Names(hub->Tools(ctx));
+      return listed == grown;
+    });
+    EXPECT_EQ(listed, grown);
     EXPECT_EQ(Answer(*hub, "mcp__sdk__grown", Json::object()), R"({"ok":true,"output":"grown"})");
-
-    // Esc once the server works on the call; the server hears why it may stop.
-    ++calls;
-    auto count = [&](std::string_view key) {
-      size_t n = 0;
-      for (const auto& line : platform::Split(testing::ReadFileOrEmpty(log), "\n")) {
-        auto j = platform::ParseJSON(line);
-        if (j && j->is_object() && j->contains(key)) ++n;
-      }
-      return n;
-    };
+  });
+}
+
+// Esc once the server works on the call; the server hears why it may stop, and takes the next call.
+TEST_F(ReferenceServers, SdkServerHearsOfACancelledCall) {
+  OverEachTransport(60, [&](Hub* hub, const std::string& log) {
     auto turn = Context::WithCancel(ctx);
     std::jthread esc([&] {
-      for (int i = 0; i < 400 && count("waiting") < static_cast<size_t>(calls); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      EXPECT_TRUE(Eventually(std::chrono::seconds(20), [&] { return Logged(log, "waiting") >= 1; }))
+          << "the server never worked on the call";
       turn.Cancel();
     });
     auto wait = hub->Find(ctx, "mcp__sdk__wait");
@@ -171,12 +223,24 @@
     auto cancelled = hub->Call(turn, *wait, Json::object());
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().message(), "MCP server `sdk`: tool wait: context canceled");
-    size_t seen = 0;
-    for (int i = 0; i < 200 && (seen = count("cancelled")) < static_cast<size_t>(calls); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(seen, static_cast<size_t>(calls)) << "the server never heard of the cancellation";
-  }
+    Eventually(std::chrono::seconds(10), [&] { return Logged(log, "cancelled") >= 1; });
+    EXPECT_EQ(Logged(log, "cancelled"), 1u) << "the server never heard of the cancellation";
+    EXPECT_EQ(Answer(*hub, "mcp__sdk__add", Json{{"a", 2}, {"b", 3}}),
+              R"({"ok":true,"output":"5","structured_content":{"sum":5}})");
+  });
+}
+
+// A call that outlives ToolTimeoutSec fails, the server hears of it too, and takes the next call.
+TEST_F(ReferenceServers, SdkServerHearsOfACallThatOutlivesItsTime) {
+  OverEachTransport(2, [&](Hub* hub, const std::string& log) {
+    std::string late = Answer(*hub, "mcp__sdk__wait", Json::object());
+    EXPECT_TRUE(late.starts_with("ERR ")) << late;
+    EXPECT_NE(late.find("no answer within"), std::string::npos) << late;
+    Eventually(std::chrono::seconds(10), [&] { return Logged(log, "cancelled") >= 1; });
+    EXPECT_EQ(Logged(log, "cancelled"), 1u) << "the server never heard that the call was given up";
+    EXPECT_EQ(Answer(*hub, "mcp__sdk__add", Json{{"a", 2}, {"b", 3}}),
+              R"({"ok":true,"output":"5","structured_content":{"sum":5}})");
+  });
 }
 
 // Each scenario starts its own server and runs our client command against it; checks.json says what held.
@@ -194,7 +258,8 @@
       // left out here.
       {"sse-retry", {"client-sse-graceful-reconnect", "client-sse-last-event-id"}},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one scenario and not those after it.
+  auto run = [&](const Case& c) {
     SCOPED_TRACE(c.scenario);
     testing::TempDir out;
     auto r = testing::RunCommand({"node", modules() + "/@modelcontextprotocol/conformance/dist/index.js", "client",
@@ -218,7 +283,8 @@
       if (check.value("id", "") == "client-sse-retry-timing") continue;
       EXPECT_NE(check.value("status", ""), "FAILURE") << check.dump() << "\n" << r.out << r.err;
     }
-  }
+  };
+  for (const auto& c : cases) run(c);
 }
 
 }  // namespace
